In the Settings dialog, text in a number field that does not read as a number should be refused when the user presses OK, with a warning that names the field. Choosing a physics preset in the meantime loses that: the letter size or precision the user mistyped is quietly replaced by whatever number the toolkit made of it, and OK accepts it. A preset should fill in its own physics fields, bad text there included, and leave what was typed in the other number fields alone, so that a pending refusal there still reaches the user.

The dialog remembers text that does not read as a number in `field.refused`, and `TransferDataFromWindow` turns that memory into a warning when the user presses OK. The reason for this bookkeeping is that the toolkit would otherwise quietly put the nearest number it can read in place of the bad text. Any path that clears `refused` without a new answer from the user therefore defeats the purpose of the field.

`OnPreset` is such a path. It reads every control through `settings()`, replaces `s.physics` with `presetValues(s.preset)`, and hands the whole result to `show(s)`. The loop at the end of `show()` then sets `field.shown` to the current text and calls `field.refused.reset()` for every entry of `m_numbers`. That includes fields a preset has nothing to do with, such as the font size and the precision.

The existing comment in `OnPreset` says that edits in the other rows survive. That holds for valid edits, because `settings()` reads them back and `show()` writes them again. It does not hold for a refused edit, because `settings()` can only return what the control makes of the text. The refusal itself lives in `m_numbers`, not in `SceneSettings`, so the round trip cannot carry it.

Take a size field that shows 48, and suppose its range starts at 6. The user types "abc" and then opens the preset choice, at which point the field probably loses focus and the toolkit settles it to 6. `refused` still holds "abc". Under the present code `settings()` returns 6, `show(s)` writes 6 back, `shown` becomes "6" and `refused` is empty. OK then has nothing to object to, and the size is 6 although nobody asked for it.

With the new `OnPreset`, the same sequence leaves the size field untouched. `refused` is still "abc" and `shown` is still "48", so OK refuses the field, names it in the warning and puts 48 back. This is what the user would get without choosing a preset, and choosing one should make no difference to a field the preset does not fill in.

A physics field is the opposite case. If the user types "abc" as the stiffness and then picks Sturdy, the preset supplies a stiffness, so the bad text has been replaced by a real answer. Keeping the refusal there would produce a warning about text that is no longer relevant. For these rows I keep the present behaviour: write the value, take the new text as `shown`, and reset `refused`.

So the handler has to know which rows a preset supplies. The table does not say this directly, but each entry has an accessor that returns a reference into a `SceneSettings`, and the preset's values are exactly the `physics` member. `givenByPreset` therefore asks whether the referenced value lies inside `s.physics`. This follows the table by itself if another physics value gets a row later, whereas a list of keys in the dialog would have to be kept in step by hand.

The address test needs some care, because the built-in `<` on pointers into unrelated members gives no guaranteed order. `std::less<const void*>` does give a total order, so I use it for both ends of the half-open interval from `&s.physics` to `&s.physics + 1`. That is the reason for including `<functional>`. The interval excludes `fontSize` and `precision`, which are separate members of `SceneSettings`.

I considered comparing values instead, treating a row as the preset's when its number differs before and after the physics is replaced. That fails when the toolkit has settled a bad physics text to a number that happens to equal the preset's. The row would look unchanged and its refusal would stay, although the preset has supplied that very value. Where the value lives does not depend on what it currently is.

Another option is to leave `show()` in `OnPreset` and save and restore the refusals around it. The restore step would have to put back `shown` and `refused`, and probably the text as well, because `show()` rewrites the control too. It is simpler not to write those rows at all. `show()` remains the right tool for `OnReset`, where every row takes a new value and dropping every refusal is correct.

The rows without a refusal need one small step. Today `show()` also refreshes their `shown`, so a later mistake goes back to the number the field held when the preset was chosen, not to an older one. I keep that by setting `shown` from `settledText` of the current text. If the user changed the size from 48 to 60 before choosing the preset, `shown` becomes "60" as it does now. Using `settledText` also keeps a number beyond the range out of `shown` if the toolkit has not settled the field yet.

The non-number rows need no writing. `presetValues` changes only `s.physics`, so for the colours, the switches and the preset choice itself the old `show(s)` only wrote back what `settings()` had just read. Skipping them should leave the dialog looking the same. The handler does walk `m_numbers` with its own counter, so it relies on that list being in table order, and I state this next to `m_controls.push_back`.

Writing a number into a control now happens in two functions, and the static casts depend on the row's kind. I put that in `writeNumber`, so that `show()` and `OnPreset` cannot come to disagree about which control class belongs to `Number` and which to `Whole`. The `Number` and `Whole` cases in `show()` then share one call, and their effect there is the same as before.

A test should type "abc" into the size field, choose Sturdy, and check that `TransferDataFromWindow` returns false and that the field is back to its earlier text. The warning is modal, so the test probably needs a hook to dismiss it. A second case should put bad text into a physics field and check that the preset's value replaces it and that this field raises no warning. A third should type a valid size before the preset and check that `settings()` still returns it.

@@ -3,15 +3,17 @@
  * entry's kind and kept in m_controls at the same index, so show() and settings() can walk the
  * table and the controls in step. Number and whole fields are also listed in m_numbers, where a
  * text handler remembers any text that does not read as a number. TransferDataFromWindow then
- * refuses such a field, puts back its last shown value and names it in a warning. The desktop
- * colour row tracks whether a colour was picked, so an untouched row keeps the background
- * following the desktop.
+ * refuses such a field, puts back its last shown value and names it in a warning. Choosing a
+ * preset writes only the fields the preset has values for, so a refusal waiting in any other
+ * field is kept. The desktop colour row tracks whether a colour was picked, so an untouched row
+ * keeps the background following the desktop.
  */
 #include "app/SettingsDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include <wx/button.h>
@@ -54,6 +56,37 @@
     // digit in a 0 to 100 field, "12abc" settles to "12.0" and "abc" to "0.0".
     const double value = std::clamp(std::strtod(text.utf8_str(), nullptr), range.lo, range.hi);
     return wxString::Format("%.*f", static_cast<int>(digits), value);
+}
+
+// Whether the setting's row is a spin field, and so has an entry in m_numbers.
+bool isNumberRow(const Setting& setting)
+{
+    return setting.kind == SettingKind::Number || setting.kind == SettingKind::Whole;
+}
+
+// Whether a preset brings a value for this number row. A preset gives the physics values and
+// nothing else, so the row is one of its own when the accessor leads into s.physics.
+bool givenByPreset(const Setting& setting, SceneSettings& s)
+{
+    const void* value = nullptr;
+    if (setting.kind == SettingKind::Whole)
+        value = &setting.whole(s);
+    else
+        value = &setting.number(s);
+    const void* first = &s.physics;
+    const void* last = &s.physics + 1;
+    // std::less orders any two pointers; the built-in < promises nothing for unrelated members.
+    const std::less<const void*> before{};
+    return !before(value, first) && before(value, last);
+}
+
+// Writes the setting's value in `s` into its spin field, whose class follows from the kind.
+void writeNumber(wxWindow* control, const Setting& setting, SceneSettings& s)
+{
+    if (setting.kind == SettingKind::Whole)
+        static_cast<wxSpinCtrl*>(control)->SetValue(setting.whole(s));
+    else
+        static_cast<wxSpinCtrlDouble*>(control)->SetValue(setting.number(s));
 }
 
 } // namespace
@@ -121,7 +154,8 @@
         else
             grid->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CentreVertical());
         grid->Add(control, setting.kind == SettingKind::Switch ? wxSizerFlags() : wxSizerFlags().Expand());
-        // Pushed in table order, matching the index that show() and settings() use.
+        // Pushed in table order, matching the index that show() and settings() use. watch() lists
+        // the number rows in m_numbers in the same order, which OnPreset() relies on.
         m_controls.push_back(control);
     }
 
@@ -163,10 +197,8 @@
                     static_cast<wxChoice*>(control)->SetSelection(p);
             break;
         case SettingKind::Number:
-            static_cast<wxSpinCtrlDouble*>(control)->SetValue(setting.number(s));
-            break;
         case SettingKind::Whole:
-            static_cast<wxSpinCtrl*>(control)->SetValue(setting.whole(s));
+            writeNumber(control, setting, s);
             break;
         case SettingKind::Colour:
             static_cast<wxColourPickerCtrl*>(control)->SetColour(toWx(setting.colour(s)));
@@ -185,7 +217,8 @@
         }
     }
     // With the values written, each field's current text becomes the one put back if a later entry
-    // is refused, and any pending refusal is dropped.
+    // is refused, and any pending refusal is dropped. That is right only because every field has
+    // just been given a new value; a preset gives some of them, so OnPreset() does not come here.
     for (NumberField& field : m_numbers) {
         field.shown = field.control->GetTextValue();
         field.refused.reset();
@@ -286,11 +319,29 @@
 }
 void CSettingsDlg::OnPreset(wxCommandEvent&)
 {
-    // Reads back every control, so edits in the other rows survive; only the physics values are
-    // replaced by those of the chosen preset.
+    // Only the physics rows are written. The other rows keep what the user put there, and a number
+    // field among them keeps its refusal: reading it back through settings() would give the
+    // toolkit's own reading of the bad text and pass it off as an answer.
     SceneSettings s = settings();
     s.physics = presetValues(s.preset);
-    show(s);
+    const auto table = settingTable();
+    std::size_t number = 0; // position in m_numbers of the next number row
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting& setting = table[i];
+        if (!isNumberRow(setting))
+            continue;
+        NumberField& field = m_numbers[number++];
+        if (givenByPreset(setting, s)) {
+            // The preset's value answers for the field, whatever was typed there before.
+            writeNumber(m_controls[i], setting, s);
+            field.shown = field.control->GetTextValue();
+            field.refused.reset();
+        } else if (!field.refused) {
+            // A number entered so far is the one put back if a later entry is refused, brought
+            // into the range in case the toolkit has not settled the field yet.
+            field.shown = settledText(field.control->GetTextValue(), field.range, field.digits);
+        }
+    }
 }
 
 // Every control, the desktop colour row included, takes the asDesigned values; show() also resets
